`export-web` does avoidable work around the export. In builds with the map renderer it starts a full offscreen Qt application before every export, even when the export ends without asking for a floor plan, for instance on an early error or cancel. It also writes its list of left-out nodes to stderr in several small unbuffered pieces per node.

Qt should start only when a floor plan is actually drawn, at most once per command, and the list should go out in one piece. Floor plans, messages and their order stay as they are. It is acceptable that Qt now starts while the export is running.

In builds with the map renderer, `run` calls `offscreenApplication()` as soon as the project is open, before it sets up the compose environment and the progress. That function constructs a `QGuiApplication` unless one exists, and constructing it makes Qt load its platform plugin. The result is held in `app` until `run` returns. The cost is therefore fixed for each invocation and does not depend on whether a floor plan is ever drawn.

The only consumer in this command is the `renderFloorPlan` callback. The renderer's own header says that it needs a `QGuiApplication`, while the export merely receives a `std::function` and calls it when it wants the picture. Builds without the map renderer run the same export with no application at all, so the rest of the export probably does not depend on one. The right moment to pay for Qt is the first call of that callback.

Several documented outcomes can end an export early: no node can be shown (-1), the folder cannot be made, the viewer files are not installed, or the user cancels. I expect most of these to be detected before the floor plan is requested, though the order inside `exportWebTour` still has to be checked. If the plan turned out to be drawn first, the saving would shrink but the result would still be correct.

Simply moving the whole of `offscreenApplication()` into the callback is tempting, but it also calls `setenv` for `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR`. Calling `setenv` while another thread reads the environment is unsafe on POSIX systems, and the compose environment has a setting for tile compression threads, so the export may well use workers. I therefore split the function. The environment setup stays ahead of the export, where it is today, and costs only a few cheap calls. Only the construction of the application is deferred.

The deferred part needs somewhere to keep the application, because it must outlive the callback that creates it. A small class, `FloorPlanDrawer`, fits this well. Its constructor prepares the environment, `draw` starts the application when none exists and then calls `qm::renderFloorPlan`, and a `std::unique_ptr` member owns the application. The object is a local of `run`, declared where `app` is now, so the application is still destroyed when `run` returns. The callback captures the object by reference, which is safe because the export finishes before the object goes away.

The check on `QGuiApplication::instance()` has two jobs in the new arrangement. If the process already has an application, neither the environment nor the application is touched, exactly as now. If the export asks for a plan a second time, the check finds the application made by the first call and does not build another. The static `argc` and `argv` move along with the construction, because Qt requires them to outlive the application.

Take a project whose nodes have all lost their media, so that the export returns -1. Under the present code the application is constructed first and then torn down, although no picture was needed. With the deferred start, provided that -1 is returned before the plan is requested, `m_application` stays null and the platform plugin is never loaded. For a normal export that draws one plan, exactly one application is made in both versions, and the saving is zero.

There are two consequences of starting Qt in the middle of the export. First, Qt expects the application to be created on the main thread, so `exportWebTour` must call the callback on the thread that called it. Its interface suggests sequential work, with one progress allowance for the viewer files and the floor plan, but this should be confirmed. Second, Qt aborts the process when it cannot load any platform plugin. Today that happens before the export has written anything; afterwards it could leave files already written in the folder. This affects only a broken Qt installation or an unusable `QT_QPA_PLATFORM` setting, and I accept it for the saving.

The other piece of overhead is the list of left-out nodes. The loop makes three insertions into `std::cerr` for each entry of `report.missingNodes`, and `std::cerr` is flushed after every insertion, so each node typically costs three write calls. With three missing nodes that is nine small writes. Collecting the lines in one string and inserting it once reduces this to a single insertion, whatever the number of nodes.

I considered `std::clog`, which is buffered, but it would need an explicit flush to keep these lines ahead of the summary on `std::cout`, and the rest of this code reports through `std::cerr`. Building a string keeps the stream and the text. The bytes are identical: each node still gets `quillmere-cli: left out node `, its entry and a newline, in report order, before the summary. When no node is missing the string is empty and nothing appears on stderr.

The comments have to follow the behaviour. The description at the top says that the Qt application lives for the command, which would no longer be true, so it should say that the first request for a floor plan starts it. The comment on the environment setup should explain why it runs early, since otherwise someone could later fold it into the deferred part and bring back the `setenv` hazard.

A test should pin the visible results: an export with map drawings still produces its floor plan in an environment without a display, and a scene with no showable node still gives the same error. For a partial export, stderr should carry one line per left-out node in report order. Whether Qt was started is harder to observe from outside, but a run with an invalid `QT_QPA_PLATFORM` on an export that fails before the plan would show it: the present code aborts in Qt, whereas the new code should reach the export's own error message.

@@ -2,9 +2,9 @@
  * Exports a project as a web tour into the -o folder. run takes the -o, --quality and --max-width
  * options out of the arguments, checks the numbers, opens the project and passes scene, options
  * and the standard compose environment to exportWebTour; the scene is disposed right after. In
- * builds with the map renderer an offscreen Qt application lives for the command so a floor plan
- * can be drawn. The exit status is 130 on cancellation, 1 on error or when any node was left out,
- * and 0 otherwise.
+ * builds with the map renderer an offscreen Qt application is started when the export first asks
+ * for the floor plan, and lives until the command ends. The exit status is 130 on cancellation,
+ * 1 on error or when any node was left out, and 0 otherwise.
  */
 #include <charconv>
 #include <iostream>
@@ -53,12 +53,13 @@
 }
 
 #ifdef QM_HAVE_MAP_RENDERER
-// The map renderer draws with QtGui: an offscreen application for the length of the command.
-std::unique_ptr<QGuiApplication> offscreenApplication()
+// Sets what an offscreen QGuiApplication reads from the environment. This is cheap and belongs
+// before the export: setenv is not safe while other threads may be reading the environment.
+void prepareOffscreenEnvironment()
 {
-    // When an application already exists none is made and null is returned.
+    // An application that already exists has read its environment, which is then left alone.
     if (QGuiApplication::instance())
-        return nullptr;
+        return;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Without a set runtime folder Qt gets one per user id, e.g. /tmp/runtime-quillmere-1000.
@@ -67,12 +68,39 @@
         mkdir(folder.c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     }
-    // Static because QGuiApplication requires argc and argv to outlive it.
-    static int argc = 1;
-    static char name[] = "quillmere-cli";
-    static char* argv[] = {name, nullptr};
-    return std::make_unique<QGuiApplication>(argc, argv);
 }
+
+// Draws the floor plan for the export. The map renderer draws with QtGui, which needs an
+// application; starting one loads Qt's platform plugin, so only the first drawing does it and
+// an export that ends without asking for a floor plan never pays for it.
+class FloorPlanDrawer {
+public:
+    FloorPlanDrawer() { prepareOffscreenEnvironment(); }
+    FloorPlanDrawer(const FloorPlanDrawer&) = delete;
+    FloorPlanDrawer& operator=(const FloorPlanDrawer&) = delete;
+
+    // To be called on the main thread, where Qt wants its application made.
+    qm::OSErr draw(const qm::Scene& scene, qm::OffscreenPicture& plan)
+    {
+        startApplication();
+        return qm::renderFloorPlan(scene, plan);
+    }
+
+private:
+    void startApplication()
+    {
+        // Either the process had an application already or an earlier drawing made this one.
+        if (QGuiApplication::instance())
+            return;
+        // Static because QGuiApplication requires argc and argv to outlive it.
+        static int argc = 1;
+        static char name[] = "quillmere-cli";
+        static char* argv[] = {name, nullptr};
+        m_application = std::make_unique<QGuiApplication>(argc, argv);
+    }
+
+    std::unique_ptr<QGuiApplication> m_application; // null until a drawing needed one
+};
 #endif
 
 // The whole text must be a decimal in [low, high]: 80 passes for 1 to 100, 80% fails because
@@ -103,9 +131,11 @@
     if (!qm::cli::openProjectForEdit(args[0], scene, false))
         return 1;
 #ifdef QM_HAVE_MAP_RENDERER
-    // Held until run returns, so it covers the export.
-    const auto app = offscreenApplication();
-    options.renderFloorPlan = [](const qm::Scene& s, qm::OffscreenPicture& plan) { return qm::renderFloorPlan(s, plan); };
+    // Held until run returns, so an application started during the export outlives it.
+    FloorPlanDrawer floorPlan;
+    options.renderFloorPlan = [&floorPlan](const qm::Scene& s, qm::OffscreenPicture& plan) {
+        return floorPlan.draw(s, plan);
+    };
 #endif
     const qm::ComposeEnvironment env = qm::standardComposeEnvironment();
     qm::TerminalProgress progress;
@@ -124,8 +154,11 @@
                              (report.missingNodes.empty() ? "" : " (media missing)"));
     if (e)
         return qm::cli::fail((detail.empty() ? args[0] : detail) + " (" + std::to_string(e) + ")");
+    // Collected first, because std::cerr writes out after every insertion.
+    std::string leftOut;
     for (const std::string& m : report.missingNodes)
-        std::cerr << "quillmere-cli: left out node " << m << "\n";
+        leftOut += "quillmere-cli: left out node " + m + "\n";
+    std::cerr << leftOut;
     std::cout << "exported " << report.exportedNodes << " of " << report.exportedNodes + int(report.missingNodes.size())
               << " nodes into " << out << (report.videoEncoder.empty() ? "" : " (movies: H.264, " + report.videoEncoder + ")")
               << "\n";
